When no resource folder is found, the error often leaves the user guessing. It says the probe file is absent, even if the folder does not exist, is a plain file or cannot be read. A folder named by the option or the environment gets no advice, not even when the tree lies right beside it. A run from the build's folder does not mention the build's tree, and a relative folder whose absolute path cannot be determined yields no message. The errors should state the cause, the places tried and what to do. Which folder is chosen must not change.

The search decides correctly, but it explains itself poorly. Every rejected folder that an error names goes through noTree, which has one sentence for all cases: the folder holds no resources, because there is no languages/en.json in it. That is literally true of a mistyped path, of a plain file and of a folder the user may not enter, yet the remedy differs in each case. The header promises an error that says where the search looked and what to do, and the present text only partly keeps that promise.

The gap is widest for a folder named by the user. The option and the environment are final, so a wrong folder there stops the search and the message is all the user gets. Today it consists of the label and the noTree sentence, without any advice. The likely mistakes are easy to foresee: naming a folder inside the tree, naming the probe file itself, naming the folder just above the tree, or naming the folder the program sits in.

Take --resources /data/res/languages, where the tree really is /data/res. Today the error begins with "--resources: /data/res/languages", ends with "(no languages/en.json in it)" and leaves it there. With the new code the same text continues with ". Did you mean /data/res?", because the parent of the named folder passes holdsResources. If I take /data/rse instead, which does not exist and has no tree near it, today's text has the same form as before. The new text adds ": there is no such folder" and then advises naming the folder that holds the file, or naming none.

I keep the existing sentence intact and append the cause, rather than writing a separate sentence for each case. Tests probably look for fragments of the present wording, and the probe's name is useful in any case. The cause comes from fs::status. The not_found type has to be checked before the error code, since an implementation may set the code for a missing path as well. After that come any other error, then a path that is not a directory. Last, I look up the probe itself, because a folder without search permission can be examined from outside while everything in it is out of reach. A folder that exists and simply lacks the probe gets no added cause, as the sentence already says enough.

The suggestion must never turn into a choice. It would be easy to accept the nearby tree and carry on, but the opening comment states that a named folder is final, and silently using another one would hide the mistake. So advice only produces text. Each guess is tested with holdsResources before it is offered, which means the message cannot propose a folder that would fail in the same way. The guesses are the parent, the grandparent, a subfolder with the last name of the installed path, and the installed path taken from the named folder. The grandparent covers someone who names en.json itself, and it also copes with a trailing slash on languages/, where the first parent_path only drops the slash.

The last part of search has a different gap. When the program runs from the build's folder and the build's tree lacks the probe, the error mentions only the installed location, although the build's tree was tested too. A developer is then pointed at a folder that has little to do with the problem. I store the result of sameFolder in inBuild, so that the choice and the message rest on the same answer, and I add the build's tree to the message only when inBuild is true. A copy run from elsewhere should not hear about a tree that was never considered. An empty buildTree is left out as well, since a sentence without a folder name would only confuse.

There is also one failure without any text. locate passes the chosen root to fs::absolute with an error code and then ignores that code. On failure the returned path is empty, so the caller receives an empty string while error has not been set. This can probably happen with something like ../res when the working directory has been deleted: the lookup may still succeed while the current path can no longer be determined. It is rare, but the startup code in Tabrio.cpp treats an empty result as failure, so it would have nothing to explain it with. I check the code and fill in error with the folder and the system's reason.

For callers, the signatures and the meaning of an empty result stay the same, and the order of the places does not change. What they notice is longer error text, and a message where there was none before. The additional file system lookups happen only after a folder has been rejected, so a successful search costs the same as today.

Tests should build small temporary trees and check that locate returns an empty string along with the right cause for a missing folder, a plain file and a folder without the probe. For suggestions, I would name the languages folder, the probe file, the folder above the tree and the program's folder, and expect the tree's path in the error each time. One more case should name a wrong folder with no tree nearby and expect the general advice.

The build case needs two tests: one with the program in buildProgramDir and an empty build tree folder, which must name both places, and one with the program elsewhere, which must not mention the build's tree. The permission case depends on the user running the tests, since root can enter any folder, so I would skip it there. System messages from ec.message() vary between platforms, so tests should check the text around them and not the exact wording.

@@ -2,7 +2,9 @@
  * Finds the resource folder by trying candidates in a fixed order and testing each for the probe
  * file. forThisProgram gathers the candidates and locate takes them, letting search choose one and
  * then making it absolute. A folder named by the option or the environment is final: if it fails
- * the test, the search ends with an error instead of moving on to the next place.
+ * the test, the search ends with an error instead of moving on to the next place. The error names
+ * the places that were tried, with what is wrong there, and says what to do; a tree found near a
+ * wrongly named folder is only suggested, never used.
  */
 #include "desktop/ResourceLocator.h"
 
@@ -22,8 +24,47 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// Why the probe was not found in dir; empty when the folder can be read and just lacks it.
+std::string causeOf(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (folder.type() == fs::file_type::not_found) {
+        return ": there is no such folder";
+    }
+    if (ec) {
+        return ": it cannot be read (" + ec.message() + ")";
+    }
+    if (!fs::is_directory(folder)) {
+        return ": it is not a folder";
+    }
+    // A folder that may not be entered hides the probe, which is not the same as lacking it.
+    const fs::file_status probe = fs::status(fs::path(dir) / ResourceLocator::PROBE, ec);
+    if (ec && probe.type() != fs::file_type::not_found) {
+        return ": its files cannot be reached (" + ec.message() + ")";
+    }
+    return {};
+}
+
+// What to do about a wrong folder that the user named. The likely slips are naming something
+// inside the tree, the folder above it, or the program's folder.
+std::string advice(const std::string& dir, const std::string& installed) {
+    std::error_code ec;
+    const fs::path named = fs::absolute(dir, ec).lexically_normal();
+    const fs::path up = named.parent_path();
+    for (const fs::path& guess :
+         {up, up.parent_path(), named / fs::path(installed).filename(), named / installed}) {
+        const std::string tree = guess.lexically_normal().string();
+        if (ResourceLocator::holdsResources(tree)) {
+            return ". Did you mean " + tree + "?";
+        }
+    }
+    return ". Name the folder that holds it, or name none to search the usual places.";
+}
+
 std::string noTree(const std::string& dir) {
-    return dir + " holds no Tabrio resources (no " + ResourceLocator::PROBE + " in it)";
+    return dir + " holds no Tabrio resources (no " + ResourceLocator::PROBE + " in it)" +
+           causeOf(dir);
 }
 
 } // namespace
@@ -35,9 +76,18 @@
 
 std::string ResourceLocator::locate(const ResourceSearch& s, std::string& error) {
     std::string root = search(s, error);
+    if (root.empty()) {
+        return root;
+    }
     std::error_code ec;
     // Absolute, so that the tree stays found whatever the working directory becomes.
-    return root.empty() ? root : fs::absolute(root, ec).lexically_normal().string();
+    const fs::path whole = fs::absolute(root, ec);
+    if (ec) {
+        error = root + " has no absolute path that can be determined (" + ec.message() +
+                "). Name the folder by its absolute path.";
+        return {};
+    }
+    return whole.lexically_normal().string();
 }
 
 std::string ResourceLocator::search(const ResourceSearch& s, std::string& error) {
@@ -45,14 +95,14 @@
         if (holdsResources(s.option)) {
             return s.option;
         }
-        error = "--resources: " + noTree(s.option);
+        error = "--resources: " + noTree(s.option) + advice(s.option, s.installed);
         return {};
     }
     if (!s.environment.empty()) {
         if (holdsResources(s.environment)) {
             return s.environment;
         }
-        error = "TABRIO_RESOURCES: " + noTree(s.environment);
+        error = "TABRIO_RESOURCES: " + noTree(s.environment) + advice(s.environment, s.installed);
         return {};
     }
     fs::path programDir = fs::path(s.program).parent_path();
@@ -66,12 +116,16 @@
     }
     // The build's tree counts only when the program sits in the build's own folder, so a copy run
     // from elsewhere does not pick it up.
-    if (sameFolder(programDir.string(), s.buildProgramDir) && holdsResources(s.buildTree)) {
+    const bool inBuild = sameFolder(programDir.string(), s.buildProgramDir);
+    if (inBuild && holdsResources(s.buildTree)) {
         return s.buildTree;
     }
-    error = "no pictures, fonts or texts found: " +
-            (installed.empty() ? std::string("the program cannot tell where it is")
-                               : noTree(installed)) +
+    std::string looked =
+        installed.empty() ? "the program cannot tell where it is" : noTree(installed);
+    if (inBuild && !s.buildTree.empty()) {
+        looked += "; " + noTree(s.buildTree);
+    }
+    error = "no pictures, fonts or texts found: " + looked +
             ". Reinstall Tabrio, or name the folder with --resources DIR.";
     return {};
 }
